When ffmpeg cannot be started or runs past its ten-minute limit, the test process aborts with "ffmpeg failed: " and usually nothing after it, and an ffmpeg that ran out of time is left running on its own. The abort message should say for each failure what went wrong, followed by ffmpeg's own output, and a timed-out ffmpeg should be stopped before the abort.

Today one condition gathers every way an ffmpeg run can go wrong: `waitForFinished(600000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them end in the same `qFatal()`, whose only detail is `ffmpeg.readAll()`. That suits an ffmpeg that rejects its arguments, because it prints an error before it exits. A program that never started has printed nothing, and with `-v error` a run that is merely stuck has probably printed nothing either. On a machine without ffmpeg the text is therefore "ffmpeg failed: " and then blank, which reads like a broken clip rather than a missing program.

The timeout has a second fault. `waitForFinished()` only stops waiting; it does not end the child. A `QProcess` destructor would kill it, but `qFatal()` aborts the process without unwinding the stack, so that destructor never runs. The stuck ffmpeg then outlives the test process and can keep using the processor and writing its output file.

I keep the success test as it is, only turned round into an early return, so a good run behaves as before. A small helper, `failureReason()`, then names the cause. It looks at `state()` first: a process that is not `NotRunning` at this point has used up its time, so the helper kills it, waits for it to go and reports the limit. Killing has to happen inside that branch, because afterwards the same object looks like a crashed process and the real cause is lost. Next come `FailedToStart`, where `errorString()` carries the system's explanation, then an abnormal exit, and finally the exit code. Simply adding `errorString()` to the existing message would be shorter, but it would leave the stuck child alive and would say nothing useful about a plain non-zero exit.

With ffmpeg missing, the present lines give "ffmpeg failed: " and no more; the new ones give "ffmpeg failed: cannot start: " followed by Qt's description. If ffmpeg exits with code 1 after printing an error, the present message is the prefix and that error; the new one is "ffmpeg failed: exit code 1" with the error on the next line. After a timeout it reads "ffmpeg failed: no end after 600000 ms", then anything ffmpeg managed to print. The reason is worked out before `readAll()` is called, so output that arrives while the child is being killed is included too.

The limit moves into `kFfmpegLimitMs`, so the wait and the message cannot drift apart. `runFfmpeg()` keeps its signature, and the video benchmark that calls it directly needs no change. The "ffmpeg failed: " prefix also stays, although anything matching the complete text would notice the inserted reason; I consider that unlikely, but it still has to be checked. Since the failure path aborts, a test would have to run it in a child process, with an empty `PATH` for the missing program and an invalid argument for the exit code. The timeout is impractical to test at ten minutes.

@@ -33,6 +33,24 @@
                              QStringLiteral("-g"),       QStringLiteral("25"),
                              QStringLiteral("-c:a"),     QStringLiteral("aac")};
 
+// How long one run of ffmpeg may take: ten minutes.
+constexpr int kFfmpegLimitMs = 600000;
+
+// Says why a run of ffmpeg failed. A run that is still going has used up its time. It is killed
+// here, because qFatal() aborts without running the QProcess destructor, and ffmpeg would
+// outlive the test process.
+QString failureReason(QProcess& ffmpeg) {
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QStringLiteral("no end after %1 ms").arg(kFfmpegLimitMs);
+    }
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+}
+
 } // namespace
 
 void runFfmpeg(const QStringList& arguments) {
@@ -43,11 +61,13 @@
                  QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                              QStringLiteral("error")} +
                      arguments);
-    // Waits up to ten minutes. A program that cannot start also makes waitForFinished() return
-    // false, so it ends here too.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", ffmpeg.readAll().constData());
+    // A program that cannot start also makes waitForFinished() return false.
+    if (ffmpeg.waitForFinished(kFfmpegLimitMs) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+        ffmpeg.exitCode() == 0)
+        return;
+    // Settled before reading, so that the output of an ffmpeg killed just now is complete.
+    const QString reason = failureReason(ffmpeg);
+    qFatal("ffmpeg failed: %s\n%s", qPrintable(reason), ffmpeg.readAll().constData());
 }
 
 const ClipInfo& testClip(ClipKind kind) {
